The quoted-argument tests check only the double-quoted form, and only at the default length limit. A mistake in the form without quotes, or in how a shorter limit from the caller is applied, would go unnoticed. Cover both, including escapes near the limit.

Both table loops make a single check per row: `quotedArgument(c.typed)` against `c.shown`. The header promises more than that. `shownArgument` gives the same text without the double quotes, for messages that quote in their own language's way, and both functions take a second parameter, `maxShown`, which defaults to 40. Neither loop calls `shownArgument` or passes a limit. If `shownArgument` lost an escape or the "…", or if either function ignored `maxShown` and always used the default, these loops would still pass.

For the unquoted form, the tables already hold the right expectations, because `shownArgument` is documented as `quotedArgument` minus the surrounding quotes. I therefore wrap its result in double quotes and compare it with the same `c.shown`. A second column of expected texts would repeat every row and could drift from the first. Comparing the two functions only with each other would be weaker, since a fault they share would go unnoticed. An explicit comparison with `c.shown` ties both to the written text.

The limit gets its own test with short literals, so that the expected cut can be read at a glance. Today "Jońska" would only be tried under the default limit, where its six characters fit easily. With a limit of 6 it must still come out whole, and with a limit of 3 it must become "Joń…", with or without the quotes. The letter ń takes two bytes in UTF-8, so an implementation that counted bytes would fail here. The "…" comes on top of the limit and does not use up any of it.

Escapes need a check on both sides of the boundary. The byte `\xFF` prints as four characters, so "ab" followed by that byte needs six. At a limit of 6 the result is `ab\xff` with no "…", and at a limit of 5 it is "ab…", because an escape is shown whole or left out. The implementation is probably one routine behind both functions, in which case these expectations hold without any change to it. They follow from the documented behaviour in any case.

@@ -42,6 +42,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quotedArgument(c.typed), c.shown);
+        // The same text, for a message that brings its own quotation marks.
+        EXPECT_EQ("\"" + shownArgument(c.typed) + "\"", c.shown);
     }
 }
 
@@ -67,7 +69,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quotedArgument(c.typed), c.shown);
+        EXPECT_EQ("\"" + shownArgument(c.typed) + "\"", c.shown);
     }
+}
+
+TEST(QuotedArgument, CutsAtTheLimitTheCallerGives) {
+    // Exactly at the limit nothing is cut.
+    EXPECT_EQ(quotedArgument("Jońska", 6), "\"Jońska\"");
+    EXPECT_EQ(shownArgument("Jońska", 6), "Jońska");
+
+    EXPECT_EQ(quotedArgument("Jońska", 3), "\"Joń…\"");
+    EXPECT_EQ(shownArgument("Jońska", 3), "Joń…");
+
+    // The escape prints four characters: it is shown whole or not at all.
+    EXPECT_EQ(shownArgument("ab\xFF", 6), R"(ab\xff)");
+    EXPECT_EQ(shownArgument("ab\xFF", 5), "ab…");
 }
 
 } // namespace
